The hostile-bundle tests only check that an app with a deeply nested information list is listed without an identifier. A list that is malformed for any other reason gives the same result, so a slip in the hand-built XML would leave both tests passing while testing nothing about depth.

Each of the two tests should also show that a list of the same form, nested no deeper than the program allows, does give its identifier on the same refresh. The two copies of the XML text should become one, so that the hostile and the harmless lists cannot drift apart.

Both tests build an information list by hand, put it in a bundle, refresh the page's view model and compare a map from app name to identifier. For the hostile app the expected value is `std::nullopt`. The ordinary app, Plain, comes from `infoList`, which is a different way of making a list, so its identifier says nothing about whether the hand-built text is sound.

That is the weakness. An absent identifier is what the service reports when the bundle, the list or the key is missing, and also when the bytes are no property list at all. Suppose the closing tag in the first test were misspelt. Deep would still map to `std::nullopt`, Plain would still map to `com.example.plain`, and the test would pass although the nesting no longer decided anything. The expectation needs a positive counterpart built from the same text.

The natural counterpart is the same list with fewer levels. `PropertyList::kMaxDepth` is 256 and counts containers along a path, the top level being one. The dictionary takes one of those, so `kMaxDepth - 1` arrays, that is 255, bring the list exactly to the bound, and the bound is inclusive. Choosing that depth rather than a handful of levels keeps the harmless list as close to the hostile one as the program permits, and it follows the constant if that ever moves.

To make sure the two lists differ only in depth and identifier, I want one function to write both. `nestedList` takes the identifier, the number of levels and the two tags, and uses `QByteArray::repeated` in place of the append loops and the `reserve` call. The tags default to plain `<array>` and `</array>`, which is what the first test needs. The second test passes its own pair, built with explicit lengths because each contains a NUL; `repeated` works on the array's size, so those bytes survive. Copying the XML text twice more would be the other way, but then a slip in one copy could go unnoticed, which is the very problem I am trying to close.

In the first test, Deep still gets 200,000 arrays, so 3,000,000 bytes of tags and 200,001 nested containers, and its expected identifier stays absent. Shallow gets 255 arrays and 256 containers. Today the map holds Deep and Plain; afterwards it also holds Shallow with `com.example.shallow`. With the misspelt closing tag from before, Shallow's identifier would be absent too, and the comparison would fail instead of passing quietly.

In the second test the harmless list matters even more, because the case rests on a claim about libplist: that a tag name ending at a NUL is still read as an array. `levels` stays at `int(PropertyList::kMaxObjects) - 99`, which is 99,901, so Nul has the same size and node count as now, below the limit of 100,000 nodes. Shallow uses the same `open` and `close` with 255 levels. Its identifier can only come back if both the measuring scan and libplist accept those tags, so the expectation turns the claim into something the test checks. The documentation of `withinBounds` says tag names are read up to a NUL as libplist copies them, so I expect this to hold.

I considered giving the harmless lists tests of their own. That would repeat the whole refresh and wait sequence, and it would separate the two results that are meant to be read together. Putting Shallow on the same machine means that one refresh reads both lists under the same conditions. For the second test this includes the small stack, because that test is meant to run as a child with a stack limit of 2 MiB. The header puts libplist's need at the depth bound under 30 KiB, so Shallow is no strain there.

Little else has to follow. Shallow lies in the machine's `Applications` folder beside Plain, and the comparison is on a `QMap`, so neither the order of the apps nor their sizes affects it. No new include is needed, since the property list header already supplies `kMaxDepth` along with the `kMaxObjects` used today. The test names can stay, which matters for the disabled one because the parent test starts it by name.

What the tests should pin down afterwards is the contrast: the same text gives its identifier at the depth bound and none far beyond it. I leave the exact step from 256 to 257 containers out of this file, since it is a matter for `withinBounds` itself, while these tests are about what the page lists.

@@ -9,6 +9,23 @@
 
 using namespace UninstallerTest;
 
+namespace {
+
+// An information list that declares `identifier` and then, under "Nest",
+// `levels` arrays one inside the other. `open` and `close` are the tags that
+// begin and end each array, taken byte for byte (a NUL in them included).
+// With its dictionary the list nests levels + 1 containers.
+QByteArray nestedList(const QByteArray &identifier, int levels, const QByteArray &open = "<array>",
+                      const QByteArray &close = "</array>")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CFBundleIdentifier</key><string>"
+        + identifier + "</string><key>Nest</key>" + open.repeated(levels) + close.repeated(levels)
+        + "</dict></plist>\n";
+}
+
+} // namespace
+
 // A download in the home Applications folder whose information list nests
 // 200,000 arrays (3 MB): read on the page's own pool thread, as the page
 // reads it, it is no list. The app is still listed, without identifier,
@@ -16,16 +33,11 @@
 TEST(HostileBundle, ADeeplyNestedInformationListIsListedWithoutIdentifierOnThePagesThread)
 {
     Machine m;
-    QByteArray deep = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                      "<key>CFBundleIdentifier</key><string>com.example.deep</string><key>Nest</key>";
-    constexpr int kLevels = 200000;
-    deep.reserve(deep.size() + 15 * kLevels + 32);
-    for (int i = 0; i < kLevels; ++i)
-        deep += "<array>";
-    for (int i = 0; i < kLevels; ++i)
-        deep += "</array>";
-    deep += "</dict></plist>\n";
-    m.tree.write(QStringLiteral("home/Applications/Deep.app/Contents/Info.plist"), deep);
+    m.tree.write(QStringLiteral("home/Applications/Deep.app/Contents/Info.plist"), nestedList("com.example.deep", 200000));
+    // The same list at the depth bound gives its identifier: it is the
+    // nesting, not the form of the list, that costs Deep its own.
+    m.tree.write(QStringLiteral("Applications/Shallow.app/Contents/Info.plist"),
+                 nestedList("com.example.shallow", PropertyList::kMaxDepth - 1));
     m.tree.write(QStringLiteral("Applications/Plain.app/Contents/Info.plist"), infoList(QStringLiteral("com.example.plain"), false));
 
     AppUninstallerViewModel vm({std::make_shared<const AppUninstallerService>(m.environment()), {}});
@@ -38,6 +50,7 @@
     for (const InstalledApp &app : vm.apps())
         identifiers.insert(app.name, app.bundleIdentifier);
     EXPECT_EQ(identifiers, (QMap<QString, std::optional<QString>>{{QStringLiteral("Deep"), std::nullopt},
+                                                                   {QStringLiteral("Shallow"), QStringLiteral("com.example.shallow")},
                                                                    {QStringLiteral("Plain"), QStringLiteral("com.example.plain")}}));
 }
 
@@ -49,18 +62,15 @@
 TEST(HostileBundle, DISABLED_NulEndedTagsNestNoDeeperOnTheRefreshsThreads)
 {
     Machine m;
-    QByteArray deep = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                      "<key>CFBundleIdentifier</key><string>com.example.nul</string><key>Nest</key>";
     const int levels = int(PropertyList::kMaxObjects) - 99;
     const QByteArray open("<array\0>", 8);
     const QByteArray close("</array\0>", 9);
-    deep.reserve(deep.size() + (open.size() + close.size()) * levels + 32);
-    for (int i = 0; i < levels; ++i)
-        deep += open;
-    for (int i = 0; i < levels; ++i)
-        deep += close;
-    deep += "</dict></plist>\n";
-    m.tree.write(QStringLiteral("home/Applications/Nul.app/Contents/Info.plist"), deep);
+    m.tree.write(QStringLiteral("home/Applications/Nul.app/Contents/Info.plist"),
+                 nestedList("com.example.nul", levels, open, close));
+    // The same tags at the depth bound are read as arrays and the identifier
+    // is found: it is the nesting, not the NULs, that costs Nul its own.
+    m.tree.write(QStringLiteral("Applications/Shallow.app/Contents/Info.plist"),
+                 nestedList("com.example.shallow", PropertyList::kMaxDepth - 1, open, close));
     m.tree.write(QStringLiteral("Applications/Plain.app/Contents/Info.plist"), infoList(QStringLiteral("com.example.plain"), false));
 
     AppUninstallerViewModel vm({std::make_shared<const AppUninstallerService>(m.environment()), {}});
@@ -73,6 +83,7 @@
     for (const InstalledApp &app : vm.apps())
         identifiers.insert(app.name, app.bundleIdentifier);
     EXPECT_EQ(identifiers, (QMap<QString, std::optional<QString>>{{QStringLiteral("Nul"), std::nullopt},
+                                                                   {QStringLiteral("Shallow"), QStringLiteral("com.example.shallow")},
                                                                    {QStringLiteral("Plain"), QStringLiteral("com.example.plain")}}));
 }
 
